The search tests say the same few things over and over. Four tests type a query and wait for it to settle with the same pair of lines. The rows of results are spelled as enum casts in some tables and as short local names in another. The movie and channel builders set the same three fields separately. This makes the tests longer to read and lets the copies drift apart. Please have each of these stated once and shared. Every case, expected value and five-second wait must stay as it is.

Three kinds of repetition stand in these tests, and all three are about scaffolding, not about what is checked. The first is the typing step: `search.setQuery(...)` followed by `QTRY_VERIFY(!search.searching())`. It appears in `matchingAndGrouping`, `keys`, `openingAResult` and `choosingAChannelSelectsIt`, and only the query differs between them.

The second is the way a row of results is named. `SearchViewModel::area()` returns an `int`, and `onClickItem` takes its type as an `int`, while the meaning lives in the enum class `ContentsType`. So the tests cast. `keys_data` casts once into the locals `none`, `ch`, `mv` and `se`, whereas the other tables and checks write `int(ContentsType::movie)` and its relatives in place. A reader meets two vocabularies for the same four numbers.

The third is in the builders. `title` and `channel` each make a shared record and then call `setId`, `setTitle` and `setCategoryId` with the same arguments in the same order. Only the model type differs, and `title` then also sets the added and rating texts. If the catalogue ever needs another text on all its records, both bodies have to be changed in step.

For the builders I use a small template, `record<Model>`, that makes the record and sets the three common texts. Both `ContentModel` and `ChannelModel` declare those setters with the same signature, so the template needs no branch. `title` calls it and adds its two own texts, and `channel` becomes a single call. Their signatures stay as they are, including the defaults of `added` and `rating`, so the code that builds the catalogue does not notice.

A check by value: `title("m1", "Superman", "5", "10", "8.1")` today gives a `ContentModel` with id "m1", title "Superman", category "5", added "10" and rating "8.1". With the template the first three texts come from `record<ContentModel>` and the last two from the same setters as before, in the same order. `channel("4", "Late", "20")` likewise still gives a `ChannelModel` with id "4", title "Late" and category "20".

For the rows I put four `constexpr int` constants in the anonymous namespace: `kNoRow`, `kChannelRow`, `kMovieRow` and `kSeriesRow`. Each one is the cast of its enumerator, so nothing depends on which numbers the enum gives them. I considered keeping the short names from `keys_data` at file scope, but `ch`, `mv` and `se` are only readable right next to their definition. `channel` and `title` are already functions, so plain words without a prefix would also collide or confuse.

Another option is to make the area columns hold `ContentsType` itself and drop the casts from the tables. I decide against it. `QTEST(search.area(), "area")` compares an `int` with the column, so the cast would only move into each check. The enum would also have to be usable as a test data type, which would still have to be checked. With `int` constants the column types and the comparisons stay exactly as they are.

For the typing step I add `searchFor(search, query)`, which sets the query and waits for `searching()` to become false. It returns a `bool` instead of using `QTRY_VERIFY` inside. That matters, because the Qt Test macros return from the function they stand in. A failed `QTRY_VERIFY` in a helper would leave the helper only, and the test would go on to compare half-finished rows. With `QVERIFY(searchFor(...))` in the test, a search that does not settle ends the test there, as it does now.

The wait itself is `QTest::qWaitFor` with an explicit limit of 5000 milliseconds, which is the usual default of `QTRY_VERIFY`. I write the number out so that the limit does not rest on the default argument of `qWaitFor`. The predicate is tried before any waiting, so a query that is ready at once passes at once. The home-mode row with an empty query may well be such a case, and it needs no special treatment.

One visible difference remains, and only in a failing run. When a search never settles, the message names `searchFor(search, query)` instead of `!search.searching()`. The reported line is still the one in the test, since the macro stands there, and for a data-driven test Qt Test prints the row's tag as well. That seems a fair price, and the name of the helper still says which step failed.

Order matters in two of the tests, so I keep the helper narrow. In `matchingAndGrouping` the find mode and the order are set before the query, and the comment there explains why. The helper therefore takes an existing `SearchViewModel` and does not construct one or accept a mode. In `keys` the `QSignalSpy` is created after the search settles, so that only requests caused by the keys are counted. The call to `searchFor` sits above that spy, where the two lines sit today.

The find-mode test that checks the first title is deliberately not moved to the helper. It waits for `search.shownResults() > 0 && !search.searching()`, a stronger condition than the helper's. Folding it in would either weaken that wait or burden the other tests with it. There I only replace the casts, both in its table and in the check that the index is -1 for no row and 0 otherwise.

Walking one table row through shows that the data is untouched. "no movie found: down from the channels stays" types "late", presses Down twice, and expects `ch`, index 0 and no focus request. Under the new lines it expects `kChannelRow`, which is the same cast of `ContentsType::channel`, with index 0 and `false` as before. In `openingAResult_data`, the movie row still clicks the movie area for "superman" and expects "ContentDetailScreen.qml#m1".

No new case is needed, because the program under test does not change and the existing rows already exercise each shared piece. What I have to verify by reading is that no row, tag or expected value is lost while the tables are rewritten. `keys_data` keeps its ten rows, the find-mode table its three and the opening table its three. Compilation covers the rest: a mistyped constant or a model without one of the three setters does not build.

@@ -17,25 +17,28 @@
 
 namespace {
 
+// A record with the three texts that movies, series and channels share.
+template <typename Model>
+std::shared_ptr<Model> record(const QString& id, const QString& name, const QString& category) {
+    auto r = std::make_shared<Model>();
+    r->setId(id);
+    r->setTitle(name);
+    r->setCategoryId(category);
+    return r;
+}
+
 // Builds a movie or series entry. added and rating are strings: added defaults to "0" and rating
 // to empty, so the orders must cope with text that is not a number.
 ContentPtr title(const QString& id, const QString& name, const QString& category, const QString& added = "0",
                  const QString& rating = {}) {
-    auto c = std::make_shared<ContentModel>();
-    c->setId(id);
-    c->setTitle(name);
-    c->setCategoryId(category);
+    auto c = record<ContentModel>(id, name, category);
     c->setAdded(added);
     c->setRating(rating);
     return c;
 }
 
 ChannelPtr channel(const QString& id, const QString& name, const QString& category) {
-    auto c = std::make_shared<ChannelModel>();
-    c->setId(id);
-    c->setTitle(name);
-    c->setCategoryId(category);
-    return c;
+    return record<ChannelModel>(id, name, category);
 }
 
 // Movies added 10, 30, 20 and "x" with ratings 8.1, 10, empty and 7. Newest first for "man" gives
@@ -68,6 +71,21 @@
         for (const auto& c : rows->contents()) out << c->title();
     }
     return out;
+}
+
+// The rows of results as the plain int that SearchViewModel takes and gives for an area; kNoRow
+// stands for the search box.
+constexpr int kNoRow = int(ContentsType::none);
+constexpr int kChannelRow = int(ContentsType::channel);
+constexpr int kMovieRow = int(ContentsType::movie);
+constexpr int kSeriesRow = int(ContentsType::series);
+
+// Sets the query and waits until no search is running; false when one still runs after five
+// seconds. The caller wraps it in QVERIFY, so that a failure ends the test and not just this
+// function.
+bool searchFor(SearchViewModel& search, const QString& query) {
+    search.setQuery(query);
+    return QTest::qWaitFor([&search] { return !search.searching(); }, 5000);
 }
 
 }  // namespace
@@ -134,8 +152,7 @@
         // Find mode and order are set before the query, so the search runs once with both in
         // place.
         search.setOrder(order);
-        search.setQuery(query);
-        QTRY_VERIFY(!search.searching());
+        QVERIFY(searchFor(search, query));
         QTEST(names(search.channels()), "channels");
         QTEST(names(search.movies()), "movies");
         QTEST(names(search.series()), "series");
@@ -175,39 +192,36 @@
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("boxFocused");
-        const int none = int(ContentsType::none), ch = int(ContentsType::channel),
-                  mv = int(ContentsType::movie), se = int(ContentsType::series);
         QTest::newRow("down from the box: first channel")
-            << "man" << QList<int>{AppKey::Down} << ch << 0 << false;
+            << "man" << QList<int>{AppKey::Down} << kChannelRow << 0 << false;
         QTest::newRow("down again: first movie")
-            << "man" << QList<int>{AppKey::Down, AppKey::Down} << mv << 0 << false;
+            << "man" << QList<int>{AppKey::Down, AppKey::Down} << kMovieRow << 0 << false;
         QTest::newRow("down to the series, up to the movies")
-            << "man" << QList<int>{AppKey::Down, AppKey::Down, AppKey::Down, AppKey::Right, AppKey::Up} << mv
-            << 0 << false;
+            << "man" << QList<int>{AppKey::Down, AppKey::Down, AppKey::Down, AppKey::Right, AppKey::Up}
+            << kMovieRow << 0 << false;
         QTest::newRow("right stops at the end")
-            << "man" << QList<int>{AppKey::Down, AppKey::Right, AppKey::Right} << ch << 1 << false;
+            << "man" << QList<int>{AppKey::Down, AppKey::Right, AppKey::Right} << kChannelRow << 1 << false;
         QTest::newRow("up from the first channel: the box")
-            << "man" << QList<int>{AppKey::Down, AppKey::Up} << none << -1 << true;
+            << "man" << QList<int>{AppKey::Down, AppKey::Up} << kNoRow << -1 << true;
         // Rows without results are passed over both ways.
         QTest::newRow("no channel found: down lands on the movies")
-            << "superman" << QList<int>{AppKey::Down} << mv << 0 << false;
+            << "superman" << QList<int>{AppKey::Down} << kMovieRow << 0 << false;
         QTest::newRow("no channel found: up from the movies is the box")
-            << "superman" << QList<int>{AppKey::Down, AppKey::Up} << none << -1 << true;
+            << "superman" << QList<int>{AppKey::Down, AppKey::Up} << kNoRow << -1 << true;
         // "late" finds only a channel, so Down has no lower row and stays on it.
         QTest::newRow("no movie found: down from the channels stays")
-            << "late" << QList<int>{AppKey::Down, AppKey::Down} << ch << 0 << false;
+            << "late" << QList<int>{AppKey::Down, AppKey::Down} << kChannelRow << 0 << false;
         QTest::newRow("only series: down and down again")
-            << "batman" << QList<int>{AppKey::Down, AppKey::Down} << se << 0 << false;
+            << "batman" << QList<int>{AppKey::Down, AppKey::Down} << kSeriesRow << 0 << false;
         // With nothing found there is no row to move to, and no request to focus the box is sent.
         QTest::newRow("nothing found: down keeps the box")
-            << "nowhere" << QList<int>{AppKey::Down} << none << -1 << false;
+            << "nowhere" << QList<int>{AppKey::Down} << kNoRow << -1 << false;
     }
     void keys() {
         QFETCH(QString, query);
         QFETCH(QList<int>, keys);
         SearchViewModel search(m_bloc.get());
-        search.setQuery(query);
-        QTRY_VERIFY(!search.searching());
+        QVERIFY(searchFor(search, query));
         // Spy created after the search, so only focus requests caused by the keys are counted.
         QSignalSpy box(&search, &SearchViewModel::focusSearchBox);
         for (int k : keys) search.handleKeyboard(k);
@@ -221,9 +235,9 @@
     void findModeOpensOnTheFirstTitle_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("area");
-        QTest::newRow("a movie") << "superman" << int(ContentsType::movie);
-        QTest::newRow("only a series") << "batman" << int(ContentsType::series);
-        QTest::newRow("nothing: the box keeps the keys") << "nowhere" << int(ContentsType::none);
+        QTest::newRow("a movie") << "superman" << kMovieRow;
+        QTest::newRow("only a series") << "batman" << kSeriesRow;
+        QTest::newRow("nothing: the box keeps the keys") << "nowhere" << kNoRow;
     }
     void findModeOpensOnTheFirstTitle() {
         QFETCH(QString, query);
@@ -236,7 +250,7 @@
         // starts a new search.
         QTRY_VERIFY(search.shownResults() > 0 && !search.searching());
         QTEST(search.area(), "area");
-        QCOMPARE(search.index(), search.area() == int(ContentsType::none) ? -1 : 0);
+        QCOMPARE(search.index(), search.area() == kNoRow ? -1 : 0);
     }
 
     void openingAResult_data() {
@@ -244,12 +258,10 @@
         QTest::addColumn<int>("area");
         QTest::addColumn<bool>("pin");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("movie") << "superman" << int(ContentsType::movie) << false
-                               << "ContentDetailScreen.qml#m1";
-        QTest::newRow("series") << "batman" << int(ContentsType::series) << false
-                                << "SeriesDetailScreen.qml#s1";
+        QTest::newRow("movie") << "superman" << kMovieRow << false << "ContentDetailScreen.qml#m1";
+        QTest::newRow("series") << "batman" << kSeriesRow << false << "SeriesDetailScreen.qml#s1";
         QTest::newRow("channel in an adult category asks for the PIN")
-            << "late" << int(ContentsType::channel) << true << "";
+            << "late" << kChannelRow << true << "";
     }
     void openingAResult() {
         QFETCH(QString, query);
@@ -261,8 +273,7 @@
         search.setPageOpener([&](const QString& url, const QVariantMap& args) {
             opened << url.section('/', -1) + "#" + args.value("contentId", args.value("seriesId")).toString();
         });
-        search.setQuery(query);
-        QTRY_VERIFY(!search.searching());
+        QVERIFY(searchFor(search, query));
         // Index 0 is the first result in the chosen area.
         search.onClickItem(0, area);
         // The channel in "XXX Night" opens no page; a PIN dialog is on top instead.
@@ -275,9 +286,8 @@
         SearchViewModel search(m_bloc.get());
         QSignalSpy live(&search, &SearchViewModel::openLive);
         // "human" matches only Human Life, the third channel of News.
-        search.setQuery("human");
-        QTRY_VERIFY(!search.searching());
-        search.onClickItem(0, int(ContentsType::channel));
+        QVERIFY(searchFor(search, "human"));
+        search.onClickItem(0, kChannelRow);
         QTRY_COMPARE(live.count(), 1);
         // Index 1 because "All" comes first in the channel categories.
         QCOMPARE(m_bloc->state().selectedChannelCategoryIndex, 1);
